When a recording ends, the kit's audio encoders can still hold coded bytes that nobody can collect. Encode hands out at most one stream buffer per call and keeps the rest for the next call, but it refuses a call without samples, and AUDIO_FLUSH fails. The end of the recording is then lost at close.

AUDIO_FLUSH should hand out the queued bytes in the same portions as encode, without new samples, and report 0 bytes once the queue is empty. It should fail without losing bytes if there is no stream buffer. Encode and finish must keep their present results.

Encode does two things in one call. It passes the samples to the backend, which appends coded bytes to e->queue, and then it copies up to stream_capacity bytes from the front of the queue to out->stream. Whatever does not fit waits for the next call. That works while recording goes on, because there is always another call.

The trouble starts after the last block. The existing comment gives the numbers: with 1500 bytes queued and a capacity of 1024, the call takes 1024 and leaves 476 for the next. If that was the last block, no next call can succeed. An encode call with a null pcm, or with a samples_per_channel of 0, returns -1 before it gets to the queue. The queue belongs to the encoder, whose life ends at close, so the 476 bytes go with it.

AUDIO_FINISH does not help either. It calls the backend's finish, sets out->wma_header and returns 0, without touching out->stream or out->bytes. It also returns -1 for a backend whose finish is null, so it could not be the general way to fetch the remainder. If a backend appends coded bytes during finish, they are stranded in the same way.

The operation list already has AUDIO_FLUSH, and the entry answers it with -1 through the default case of its switch. The SOC entries for AAC, EVRC, MP3 and WMA pass op, handle, input and output straight on to kit_aenc_entry, so giving the operation a meaning here reaches all four without a new constant or a change in their files.

I considered letting encode accept a call without samples as a request for the remainder. I decide against it, because today a null pcm or a zero sample count is an error, and a caller that makes that mistake should still get -1. I also don't want finish to fill the stream buffer. One call can deliver only one portion, so finish would have to be repeated, and each repetition would run the backend's finish again. A separate operation that only reads the queue can be repeated safely.

Flush and encode have to cut the queue in exactly the same way, so I move that part of encode into a helper, hand_out, and call it from both. It keeps the present steps: take the smaller of the queue size and stream_capacity, copy if there is a stream buffer, erase the bytes from the front and store the count. Encode therefore returns the same bytes as before. The erase keeps the order, so a caller may flush and then go on encoding, and the stream continues where it stopped.

Here is the example again, followed by flush calls. Under the present code the encode call yields 1024 bytes and every AUDIO_FLUSH returns -1. Under the new code the first flush returns 0 with out->bytes at 476, and the second returns 0 with out->bytes at 0, which tells the caller to stop. If 3000 bytes are queued and the capacity is 1024, four flushes report 1024, 1024, 952 and 0. A queue of exactly 1024 bytes takes one full flush and one that reports 0, so a caller should loop until the count is 0 and not stop at the first short portion.

A missing stream buffer needs a decision. Encode with a null out->stream erases the portion and reports 0 bytes. I leave that alone, because it keeps the queue from growing for a caller that ignores the output, and changing it would alter a present result. In flush the same behaviour would be harmful: the caller would read 0 as an empty queue while the bytes were being thrown away. So flush checks out->stream first and returns -1 before it touches the queue or the record. It does so even when the queue is empty, which keeps the rule simple. The caller can then supply a buffer and try again.

The output record may be omitted, as it may be for encode and finish, and flush then uses e->output. When a caller does pass a record, flush uses it for that call only, which is what finish does, whereas encode stores it as the new default. The portion size still comes from the stream_buffer_size given at init, because the output record has no field for the size of its buffer. A separate record therefore needs a stream buffer of at least that size, and I want that written down where init stores the capacity.

I also give finish a function of its own beside flush. The order of the two operations now matters: bytes that a backend appends during finish can be collected only by a flush that follows it. Keeping the two next to each other gives that rule a natural place, and the switch is left with nothing but routing. The finish steps stay the same, including the -1 for a null backend finish and the header pointer into the encoder's own vector.

There is a limit to what flush can do. It never calls the backend, so samples that a library still holds internally do not become coded bytes through it. The backend table offers only finish for the end of a stream, and whether a given backend drains its library there still has to be checked. The callers that close an encoder probably also need a flush loop before AUDIO_CLOSE to benefit from this, and that is separate work.

A test can use a scripted backend whose encode appends a known pattern of 1500 bytes, with a capacity of 1024. It should check the counts 1024, 476 and 0, and compare the joined portions with the pattern. Further cases should flush with a null stream, expect -1, and then get the same bytes with a real buffer. One case should encode again after a flush and check the order, and another should append bytes in finish and collect them afterwards. An encode call with a null pcm must still return -1.

@@ -1,5 +1,6 @@
 // The common part of the kit's audio encoders: init checks, the queue of coded bytes handed out
-// at most one stream buffer per call, finish and close.
+// at most one stream buffer per call, the flush that empties it at the end of a recording, finish
+// and close.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Routes the encoder operations from kit_aenc_entry to init, encode, finish or release, and
+// Routes the encoder operations from kit_aenc_entry to init, encode, flush, finish or release, and
 // reaches the library through the backend table in the descriptor. The handle slot owns one
 // kit_aenc_t from a successful init until close. On encode the backend appends to the encoder's
 // queue and the caller is then served from the front of it, so coded bytes may come out in a later
-// call than their samples.
+// call than their samples. Flush serves the same queue without new samples; a caller repeats it
+// until it reports 0 bytes, and closes the encoder after that.
 kit_aenc_t* handle_of(void** handle) { return handle ? static_cast<kit_aenc_t*>(*handle) : nullptr; }
 
 void release(void** handle) {
@@ -35,6 +37,8 @@
   e->desc = desc;
   e->input = rec->input;
   e->output = rec->output;
+  // Bounds flush as well as encode, also when a call brings an output record of its own: the
+  // stream buffer in that record must have at least this size.
   e->stream_capacity = rec->stream_buffer_size;
   e->sample_rate = rec->output->sample_rate ? rec->output->sample_rate : rec->input->sample_rate;
   e->channels = rec->output->channels;
@@ -63,6 +67,17 @@
   return 0;
 }
 
+// Moves coded bytes from the front of the queue to the stream buffer, at most stream_capacity of
+// them, and stores their count in the record. With 1500 bytes queued and a capacity of 1024, one
+// call takes 1024 and leaves 476 for the next. Without a stream buffer the bytes are dropped and
+// the count is 0.
+void hand_out(kit_aenc_t* e, cdk_aenc_output_t* out) {
+  const size_t n = std::min<size_t>(e->queue.size(), e->stream_capacity);
+  if (out->stream && n) std::memcpy(out->stream, e->queue.data(), n);
+  e->queue.erase(e->queue.begin(), e->queue.begin() + static_cast<std::ptrdiff_t>(n));
+  out->bytes = static_cast<uint32_t>(out->stream ? n : 0);
+}
+
 int encode(kit_aenc_t* e, cdk_aenc_input_t* in, cdk_aenc_output_t* out) {
   if (in) e->input = in;
   if (out) e->output = out;
@@ -72,12 +87,31 @@
   const int samples = std::min(in->samples_per_channel, e->samples_per_channel);
   if (!in->pcm || samples <= 0 || in->channels != e->channels) return -1;
   if (e->desc->backend->encode(e, reinterpret_cast<const int16_t*>(in->pcm), samples) < 0) return -1;
-  // With 1500 bytes queued and a capacity of 1024, this call takes 1024 and leaves 476 for the
-  // next.
-  const size_t n = std::min<size_t>(e->queue.size(), e->stream_capacity);
-  if (out->stream && n) std::memcpy(out->stream, e->queue.data(), n);
-  e->queue.erase(e->queue.begin(), e->queue.begin() + static_cast<std::ptrdiff_t>(n));
-  out->bytes = static_cast<uint32_t>(out->stream ? n : 0);
+  hand_out(e, out);
+  return 0;
+}
+
+// Hands out queued bytes without new samples; a count of 0 means that the queue is empty. The
+// backend is not called, so samples the library still holds are not coded by this. Encoding may go
+// on afterwards.
+int flush(kit_aenc_t* e, cdk_aenc_output_t* out) {
+  if (!out) out = e->output;
+  // Refused before the queue is touched: dropping the bytes and reporting 0 would look like an
+  // empty queue to the caller.
+  if (!out->stream) return -1;
+  hand_out(e, out);
+  return 0;
+}
+
+// Runs the backend's finish and hands out the header. Coded bytes the backend appends here stay in
+// the queue, so a caller that wants them flushes after finish and before close.
+int finish(kit_aenc_t* e, const cdk_aenc_input_t* in, cdk_aenc_output_t* out) {
+  if (!e->desc->backend->finish) return -1;
+  if (!in) in = e->input;
+  if (!out) out = e->output;
+  e->desc->backend->finish(e, in->finish_value);
+  // The caller gets a pointer into the encoder's own vector, so it must not be used after close.
+  out->wma_header = e->header.data();
   return 0;
 }
 
@@ -100,16 +134,10 @@
   switch (op) {
     case AUDIO_ENCODE:
       return encode(e, static_cast<cdk_aenc_input_t*>(input), static_cast<cdk_aenc_output_t*>(output));
-    case AUDIO_FINISH: {
-      if (!e->desc->backend->finish) return -1;
-      const cdk_aenc_input_t* in = input ? static_cast<cdk_aenc_input_t*>(input) : e->input;
-      e->desc->backend->finish(e, in->finish_value);
-      cdk_aenc_output_t* out = output ? static_cast<cdk_aenc_output_t*>(output) : e->output;
-      // The caller gets a pointer into the encoder's own vector, so it must not be used after
-      // close.
-      out->wma_header = e->header.data();
-      return 0;
-    }
+    case AUDIO_FLUSH:
+      return flush(e, static_cast<cdk_aenc_output_t*>(output));
+    case AUDIO_FINISH:
+      return finish(e, static_cast<cdk_aenc_input_t*>(input), static_cast<cdk_aenc_output_t*>(output));
     default:
       return -1;
   }
